The quest section refill tests repeat themselves. The check that the daily section holds fresh quests is written out three times, and the copies differ: only the fresh-save test looks for two different quests from the daily pool, while the expiry and updater tests settle for a count of two and zero progress. Creating an updater object and running 1/60 s frames are also spelled out in more than one test, and some tests gather values they never check. Please give these steps one meaning throughout, so a repeated quest fails in all three tests, without losing any existing check.

Three tests in this file ask the same question: does the daily section hold a fresh set of quests? The fresh-save test asks it through a multiset of names, checking the size, the distinctness and the `Daily` prefix. The expiry test and the updater test ask it through a vector of `QuestData`, checking the size and that `Value()` is 0. Neither form contains the other, so what "fresh" means depends on which test I happen to read.

The difference matters in practice. Suppose a refill after expiry draws `DailyA` twice. `Daily().ActiveQuests()` then has two records, `ASSERT_EQ(daily.size(), 2u)` holds, and both values are 0 because both records are measured from now. The expiry test accepts that draw as it stands. The fresh-save test would reject the same draw, because its set shrinks to 1, but that test only covers a first draw.

The gap runs the other way too. The fresh-save test never reads `Value()`, so a first draw that started with progress already counted would pass it. That test kills no enemies, so the variable's record now and the one stored at issue are the same, and the value must be 0. Adding that expectation there follows from what `QuestData` documents about `StartData`.

I therefore want one fixture method, `ExpectFreshDailyQuests`, that holds the union of these checks: two records, names starting with `Daily`, a value of 0 for each, and two distinct names. With the `DailyA`, `DailyA` example the size check still passes, but the set of names has one element, so the final expectation compares 1 with 2 and fails. With `DailyA`, `DailyC` and zero values, every expectation holds in all three tests.

The alternative is to copy the missing checks into each test. That closes the gap today, but it leaves three copies that can drift apart. A custom matcher would also work, but the file uses plain `EXPECT_` macros everywhere, and a method on the fixture fits that style and can call `Daily()` directly.

Moving an `ASSERT_` into a method needs some care, because a fatal failure only returns from the method, not from the test. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but nothing needs to stop there. The loop is safe for any number of records, including none. In the expiry test the next step has its own `ASSERT_EQ` on the weekly section, and in the updater test the check is the last statement. So the method uses `EXPECT_` throughout: a failure still fails the test, and the later checks still report.

Failures inside a shared method point at the method's lines rather than at the test, so each call has to say which situation it belongs to. The method takes a short text and streams it into every message, together with the quest's name where there is one. The existing phrases "measured from now" and "a fresh day's quests" carry over as those texts, and the fresh-save test passes "the first draw". The comments about the shrinking set and about `rfind` move along with the checks they explain.

The next repetition is the updater object. Three times a test creates a scene object and adds a `game::QuestsUpdater` to it, and one of those has a reference, `second`, that serves only to add the component. `CreateUpdater` takes the object's name and returns the object. The updater test needs that return value, because it compares `QuestsUpdater::Instance()` with the component found on the first object. Returning the object keeps that comparison word for word.

The time at which an updater wakes must not change either. `GameObject::AddComponent` wakes a component at once on a live, active object, so it wakes inside `CreateUpdater`, at the same point in the sequence as before. The `world.Tick()` calls stay in the test. They are steps of its story, first an updater alone and then a second one standing down, and hiding them in the helper would make that story harder to follow.

Frames are the third repetition. Two loops advance `worldClock` by `1.0 / 60` and call `world.Tick()`, one 60 times and one 120 times. `RunFrames(60)` and `RunFrames(120)` do exactly that, so the first still covers one second of world time and the second two. The frame length then stands in one place. This matters because the comment in the switched-off test relies on its span being twice that of the updater test.

The updater test also collects more than it uses. Its handler on `AnyQuestDataChanged` pushes `QuestManager::QuestsData().front().Time` into a vector, but the only question asked afterwards is whether the vector is empty. A counter answers the same question: one notification gives a size of 1 today and a count of 1 with the counter, and no notification fails either way. It also avoids calling `front()` on a list that a tick may just have shortened. The weekly quest probably keeps that list non-empty here, but the test has no reason to depend on it.

The handler still captures a local by reference, so the warning that it must not run after the test returns remains true and only needs to speak of a counter. `token.Invoke()` stays where it is, after the frames and before the count is checked. I leave the handler's lifetime and the order of these steps alone, since they are the delicate part of that test.

The random draw test has a smaller detour. It copies the names into a vector called `order` and then turns that into a multiset, which discards the order again. `Names` already produces that multiset from the records. If one round yields `DailyB`, `DailyA` and the next `DailyA`, `DailyB`, the two compare equal today, and they compare equal through `Names` too. I keep that tolerance rather than start checking the sequence, because that would be a new demand on the refill, not a simplification. In the same spirit, the checks that build a multiset only to take its `size()` can ask `ActiveQuests()` directly.

The tests themselves are the check on this work, so what matters is that none of them becomes weaker. Every existing expectation survives, either in place or inside the shared method, and the expiry and updater tests gain the distinctness and prefix checks. The draw should satisfy these already, because `QuestsSectionRefill` takes its quests from the section's pool and the fresh-save test demands distinct ones. No new include is needed: `<set>`, `<string>` and the scene and updater headers are already used for the same purposes.

@@ -48,6 +48,37 @@
     for (const QuestData& record : records) names.insert(record.ScriptableName);
     return names;
   }
+  // The daily section holds its two quests: different ones, of the daily pool, with nothing counted
+  // yet. `when` names the situation in the messages, as the lines reported are those of this method.
+  void ExpectFreshDailyQuests(const std::string& when) const {
+    const std::vector<QuestData> daily = Daily().ActiveQuests();
+    EXPECT_EQ(daily.size(), 2u) << when;
+    // The list size alone would also be 2 for the same quest drawn twice; the set would then
+    // shrink to 1.
+    std::set<std::string> distinct;
+    for (const QuestData& record : daily) {
+      distinct.insert(record.ScriptableName);
+      // With start position 0, rfind can only match at the beginning, so 0 means the name starts
+      // with Daily and anything else is npos.
+      EXPECT_EQ(record.ScriptableName.rfind("Daily", 0), 0u) << when << ": " << record.ScriptableName;
+      EXPECT_FLOAT_EQ(record.Value(), 0) << when << ": " << record.ScriptableName;
+    }
+    EXPECT_EQ(distinct.size(), 2u) << when << ": distinct";
+  }
+  // The updater wakes as it is added, before this returns. The object is returned rather than the
+  // component, since an updater that stands down may not last.
+  engine::GameObject& CreateUpdater(const std::string& name) {
+    engine::GameObject& object = world.ActiveScene().CreateObject(name);
+    object.AddComponent<game::QuestsUpdater>();
+    return object;
+  }
+  // Frames of 1/60 s each, so 60 of them make up one second of world time.
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      worldClock.Advance(1.0 / 60);
+      world.Tick();
+    }
+  }
   // The match is on the literal warning text, so rewording that message would bring this count to
   // 0. A test that wants a count of its own discards the lines captured earlier first.
   static int Warnings() {
@@ -62,15 +93,8 @@
   EXPECT_FALSE(game::SaveSystem::HasKey(QuestsConfig::DAILY_REFILL_KEY));
   EXPECT_TRUE(Daily().RequestToResetQuests());
   EXPECT_TRUE(Weekly().RequestToResetQuests());
-  const auto daily = Names(Daily().ActiveQuests());
-  EXPECT_EQ(daily.size(), 2u);
-  // The multiset size alone would also be 2 for the same quest drawn twice; the set would then
-  // shrink to 1.
-  EXPECT_EQ(std::set<std::string>(daily.begin(), daily.end()).size(), 2u) << "distinct";
-  // With start position 0, rfind can only match at the beginning, so 0 means the name starts with
-  // Daily and anything else is npos.
-  for (const std::string& name : daily) EXPECT_EQ(name.rfind("Daily", 0), 0u) << name;
-  EXPECT_EQ(Names(Weekly().ActiveQuests()).size(), 1u);
+  ExpectFreshDailyQuests("the first draw");
+  EXPECT_EQ(Weekly().ActiveQuests().size(), 1u);
   EXPECT_TRUE(game::SaveSystem::HasKey(QuestsConfig::DAILY_REFILL_KEY));
   EXPECT_TRUE(game::SaveSystem::HasKey(QuestsConfig::WEEKLY_REFILL_KEY));
   EXPECT_FALSE(Daily().RequestToResetQuests()) << "once per period";
@@ -90,9 +114,7 @@
   QuestManager::Tick(0.9f, clock);  // the day's quests expire...
   EXPECT_TRUE(Daily().ActiveQuests().empty());
   EXPECT_TRUE(Daily().RequestToResetQuests());  // ...and new ones come
-  const std::vector<QuestData> daily = Daily().ActiveQuests();
-  ASSERT_EQ(daily.size(), 2u);
-  for (const QuestData& record : daily) EXPECT_FLOAT_EQ(record.Value(), 0) << "measured from now";
+  ExpectFreshDailyQuests("measured from now");
   ASSERT_EQ(Weekly().ActiveQuests().size(), 1u);
   EXPECT_EQ(Weekly().ActiveQuests().front().RunId, weekly.front().RunId) << "untouched";
   // 24 h 1 min plus 144 h makes 168 h 1 min, just past seven days, so the weekly section is due
@@ -134,11 +156,9 @@
     engine::GameRandom().Seed(5);
     game::SaveSystem::DeleteKey(QuestsConfig::DAILY_REFILL_KEY);
     ASSERT_TRUE(Daily().RequestToResetQuests());
-    std::vector<std::string> order;
-    for (const QuestData& record : Daily().ActiveQuests()) order.push_back(record.ScriptableName);
-    // Turning the order into a multiset means the rounds are compared by which quests were drawn,
-    // not by their sequence.
-    draws.emplace_back(order.begin(), order.end());
+    // Names gives a multiset, so the rounds are compared by which quests were drawn, not by their
+    // sequence.
+    draws.push_back(Names(Daily().ActiveQuests()));
   }
   EXPECT_EQ(draws[0], draws[1]);
 }
@@ -164,45 +184,35 @@
 }
 
 TEST_F(Refills, TheUpdaterIssuesQuestsAtTheStartAndTicksThemWithTheGameTime) {
-  engine::GameObject& object = world.ActiveScene().CreateObject("Quests Updater");
-  object.AddComponent<game::QuestsUpdater>();
+  engine::GameObject& object = CreateUpdater("Quests Updater");
   world.Tick();
-  EXPECT_EQ(Names(Daily().ActiveQuests()).size(), 2u) << "without the popup ever opened";
-  EXPECT_EQ(Names(Weekly().ActiveQuests()).size(), 1u);
-  engine::GameObject& second = world.ActiveScene().CreateObject("Another");
-  second.AddComponent<game::QuestsUpdater>();
+  EXPECT_EQ(Daily().ActiveQuests().size(), 2u) << "without the popup ever opened";
+  EXPECT_EQ(Weekly().ActiveQuests().size(), 1u);
+  CreateUpdater("Another");
   world.Tick();
   EXPECT_EQ(game::QuestsUpdater::Instance(), object.GetComponent<game::QuestsUpdater>()) << "one updater a run";
 
   Kill(10);
-  std::vector<std::uint64_t> timesAtTicks;
-  // The handler writes to a local vector by reference, so it must not be called once this test has
+  int changes = 0;
+  // The handler writes to a local counter by reference, so it must not be called once this test has
   // returned.
-  auto token = QuestManager::AnyQuestDataChanged.Add([&] { timesAtTicks.push_back(QuestManager::QuestsData().front().Time); });
+  auto token = QuestManager::AnyQuestDataChanged.Add([&] { ++changes; });
   clock.Advance(25h);
-  // Sixty frames of 1/60 s make up one second of world time. The 25 hours above moved only the
-  // other clock, so expiry and refill must both happen within these frames.
-  for (int frame = 0; frame < 60; ++frame) {
-    worldClock.Advance(1.0 / 60);
-    world.Tick();
-  }
+  // The 25 hours above moved only the other clock, so expiry and refill must both happen within
+  // this one second of frames.
+  RunFrames(60);
   token.Invoke();
-  EXPECT_FALSE(timesAtTicks.empty()) << "a tick within a second";
-  const std::vector<QuestData> daily = Daily().ActiveQuests();
-  ASSERT_EQ(daily.size(), 2u);
-  for (const QuestData& record : daily) EXPECT_FLOAT_EQ(record.Value(), 0) << "a fresh day's quests";
+  EXPECT_GT(changes, 0) << "a tick within a second";
+  ExpectFreshDailyQuests("a fresh day's quests");
 }
 
 TEST_F(Refills, WithQuestsSwitchedOffTheUpdaterDoesNothing) {
   configs.WriteConfig("MetaGameConfig", R"({"class": "MetaGameConfig", "fields": {"_enableQuests": false}})");
   StartRun();
-  world.ActiveScene().CreateObject("Quests Updater").AddComponent<game::QuestsUpdater>();
+  CreateUpdater("Quests Updater");
   // Two seconds of frames, twice the span in which the test above expects a tick, so an updater
   // that was merely late would show.
-  for (int frame = 0; frame < 120; ++frame) {
-    worldClock.Advance(1.0 / 60);
-    world.Tick();
-  }
+  RunFrames(120);
   EXPECT_EQ(game::QuestsUpdater::Instance(), nullptr);
   EXPECT_TRUE(QuestManager::QuestsData().empty());
   EXPECT_FALSE(game::SaveSystem::HasKey(QuestsConfig::DAILY_REFILL_KEY));
